A wide stroke drawn left to right is split into columns, and each band finds its own stretch of segments at once. The same trace drawn right to left, such as a time series with its newest sample first, is split into rows instead, and every band looks through the whole stroke. The direction of drawing should not decide how well the work divides. Strokes that run steadily right to left should also be split into columns, with the same saving on dense traces. The pixels lit must stay the same; the number of bands returned for such strokes may change.

SplitIntoBands makes one decision that shapes everything after it: byColumns_ is whatever RunsLeftToRight returns. When it is true, PaintBand bisects segments_ and points_ and touches only the stretch that reaches its columns. When it is false, the stroke goes to rows, and the comment there says that each band then looks through every piece. A trace whose samples arrive newest first fails the test at its first segment that steps left, so it takes the row path although its geometry is just as orderly.

This matters because the caller asks for up to four bands per worker on a large stroke and hands each band to PaintBand. With rows, every one of those bands repeats the walk over the stroke. A flat trace is worse still, since it reaches few rows and there is little height to share out. Mirroring the trace should not cost that.

Bisection needs the x coordinates to be monotonic, not increasing. For a stroke that runs right to left, both x1 and x2 of successive segments never increase, so the segments that reach a band's columns are still one contiguous stretch. The same holds for the points. Only the sense of the comparisons changes.

I consider copying the segments and points into reversed vectors and leaving PaintBand alone. That allocates and copies tens of thousands of elements on the drawing thread, and the class holds spans over data that it does not own. It would also need somewhere to keep the copies. Reading the spans in their own order with mirrored comparisons avoids all of that.

PaintBand has to know the direction, and byColumns_ only says that the bands are columns. I do not need another member for it. Once a stroke is known never to turn back, its ends settle the direction: if the last x is less than the first, in the segments or in the points, it runs right to left. EndsToTheLeft reads just those ends, so asking it again in every band costs a few comparisons.

The same helper keeps the scan in SplitIntoBands to a single pass. If the stroke ends to the left, RunsLeftToRight cannot hold, so only RunsRightToLeft is worth asking. If it does not end to the left, the one stroke that could still pass the mirrored test stays in a single column, and RunsLeftToRight accepts that one too. A zigzag fails whichever test it gets and goes to rows as it does today. So does a stroke whose segments step left while its points step right.

ColumnsReached currently takes the left bound from the front segment's x1 and the right bound from the back segment's x2, and does the same with the points. For a mirrored stroke those bounds are swapped, and the range would usually come out empty, which makes SplitIntoBands return 0 and loses the stroke altogether. Taking the lesser and the greater of the two ends corrects this, and for a left to right stroke it yields the same numbers as before.

In PaintBand I express the two tests as shortOfBand and pastBand over the columns that a segment or a disc may light. Going rightwards, something is short of the band when its right reach is less than first, and past it when its left reach is at least last. Going leftwards the two tests trade places. For a left to right stroke the expressions reduce to the present ones, because the lesser end of each segment is x1 and the greater is x2.

Take segments from (90,10) to (60,12), then to (30,9), then to (0,11), with reachLeft_ at -2 and reachRight_ at 3. Today the first segment has x1 greater than x2, so RunsLeftToRight is false and the stroke is cut into rows. With the new lines, EndsToTheLeft sees 0 less than 90, RunsRightToLeft holds, and ColumnsReached gives -2 up to 94 before the clip. Inside a clip 100 pixels wide from column 0, that is columns 0 to 94.

Consider a band of columns 47 up to 70 on that stroke. The first segment reaches columns 58 to 93, so it is not short of the band and painting starts there. The second reaches 28 to 63 and is painted too. The third reaches -2 to 33, and 33 is less than 47, so the loop stops. For a band of columns 0 up to 23, the first two segments have left reaches of 58 and 28, so bisection skips both and only the third is painted.

One more place depends on direction. RowsCoveredAround lets a slanted segment between two upright runs skip the rows that those runs already light, but it insists that the second run's column is the first run's column plus one. For runs at column 8 and then column 7 it compares 9 with 7 and returns an empty range, so a dense right to left trace would get its columns but not this saving. I check the segment's ends against the two runs in drawing order first, and then sort the columns so that x0 is the left one. The geometry below then applies unchanged, with x0 at 7 and x1 at 8.

Skipping rows is safe only if the band really paints the neighbours that it relies on. The run before has been painted by the time it is stored in before. The run after is either painted next, or it is past the band, and then its reach lies wholly outside the band's columns and it has nothing to contribute there. That argument does not depend on the direction.

Callers get the same pixels, since the stroke writes one opaque colour and the order of writing does not show. They can notice a different count from SplitIntoBands for right to left strokes, because the count now probably follows the width reached, not the height. The loops that use the count run from 0 up to whatever it returns, so they need no change. The header's description of SplitIntoBands mentions columns only for strokes that run left to right; it becomes incomplete, and its wording is worth a follow-up.

A test should draw one dense trace and the same trace with its segments and points reversed, and require identical images with one band and with many. It should include upright runs in neighbouring columns, so that the row skipping is exercised, and a clip of several rectangles. A stroke confined to a single column, and one that turns back halfway, pin down the two edges of the direction test.

@@ -18,6 +18,26 @@
   const qreal centre = std::clamp(at, -kFarthest, kFarthest) - 0.5;
   const auto truncated = static_cast<int>(centre);
   return truncated + (truncated < centre);
+}
+
+// Whether the stroke ends to the left of where it starts: one that never turns back then
+// runs right to left, and otherwise left to right.
+bool EndsToTheLeft(std::span<const QLine> segments, std::span<const QPoint> points) {
+  return (!segments.empty() && segments.back().x2() < segments.front().x1()) ||
+         (!points.empty() && points.back().x() < points.front().x());
+}
+
+// Whether every segment, and every point, comes at or to the left of the one before: the
+// mirror image of WideStroke::RunsLeftToRight, its steps or-ed together likewise.
+bool RunsRightToLeft(std::span<const QLine> segments, std::span<const QPoint> points) {
+  bool backwards = false;
+  int reached = INT_MAX;
+  for (const QLine& s : segments) {
+    backwards |= (s.x1() < s.x2()) | (s.x1() > reached);
+    reached = s.x2();
+  }
+  for (size_t i = 1; i < points.size(); ++i) backwards |= points[i].x() > points[i - 1].x();
+  return !backwards;
 }
 
 }  // namespace
@@ -60,10 +80,11 @@
 int WideStroke::SplitIntoBands(int bands, int leastWidth) {
   bandStarts_.clear();
   pieces_.clear();
-  // A trace drawn left to right (a time series) is cut into columns: each band finds its
-  // own stretch of segments at once, and its share of the work is its share of the width.
-  // Anything else is cut into rows, each band looking through every piece.
-  byColumns_ = RunsLeftToRight();
+  // A trace drawn left to right (a time series), or right to left (one with its newest
+  // sample first), is cut into columns: each band finds its own stretch of segments at
+  // once, and its share of the work is its share of the width. Anything else is cut into
+  // rows, each band looking through every piece. The ends tell which way to ask about.
+  byColumns_ = EndsToTheLeft(segments_, points_) ? RunsRightToLeft(segments_, points_) : RunsLeftToRight();
   const auto [from, to] = byColumns_ ? ColumnsReached() : RowsReached();
   if (from >= to) return 0;
   if (!byColumns_) MakePieces();
@@ -75,17 +96,19 @@
   return count;
 }
 
-// The columns a stroke running left to right can light, within the clip: its first and
-// last segments and points bound them.
+// The columns a stroke running left to right, or right to left, can light, within the
+// clip: its first and last segments and points bound them, on whichever side each lies.
 std::pair<int64_t, int64_t> WideStroke::ColumnsReached() const {
   int64_t left = INT64_MAX, right = INT64_MIN;
   if (!segments_.empty()) {
-    left = int64_t{segments_.front().x1()} + reachLeft_;
-    right = int64_t{segments_.back().x2()} + reachRight_;
+    const int start = segments_.front().x1(), end = segments_.back().x2();
+    left = int64_t{std::min(start, end)} + reachLeft_;
+    right = int64_t{std::max(start, end)} + reachRight_;
   }
   if (!points_.empty()) {
-    left = std::min<int64_t>(left, int64_t{points_.front().x()} + discLeft_);
-    right = std::max<int64_t>(right, int64_t{points_.back().x()} + discRight_);
+    const int start = points_.front().x(), end = points_.back().x();
+    left = std::min<int64_t>(left, int64_t{std::min(start, end)} + discLeft_);
+    right = std::max<int64_t>(right, int64_t{std::max(start, end)} + discRight_);
   }
   return {std::max<int64_t>(left, clipLeft_), std::min<int64_t>(right + 1, clipRight_)};
 }
@@ -171,8 +194,11 @@
 }
 
 std::pair<int, int> WideStroke::RowsCoveredAround(const Piece& before, const QLine& segment, const Piece& after) const {
-  const int x0 = segments_[before.segment].x1(), x1 = segments_[after.segment].x1();
-  if (!before.upright || !after.upright || segment.x1() != x0 || segment.x2() != x1 || int64_t{x0} + 1 != x1) {
+  const int start = segments_[before.segment].x1(), end = segments_[after.segment].x1();
+  if (!before.upright || !after.upright || segment.x1() != start || segment.x2() != end) return {};
+  // The two columns from left to right, whichever way the trace goes.
+  const int x0 = std::min(start, end), x1 = std::max(start, end);
+  if (int64_t{x0} + 1 != x1) {
     return {};
   }
   // Along a row the segment's rectangle reaches at most half the pen's width beyond its
@@ -304,17 +330,29 @@
     for (const QPoint& p : points_) PaintDisc(p, rows);
     return;
   }
-  // Left to right, the segments and points that reach the band's columns are a stretch of
-  // each, found by bisection.
+  // Left to right or right to left, the segments and points that reach the band's columns
+  // are a stretch of each, found by bisection.
   const Area columns{clipTop_, clipBottom_, first, last};
+  const bool leftwards = EndsToTheLeft(segments_, points_);
+  // The columns [first, second] that a segment, or the disc about a point, may light.
+  using Reach = std::pair<int64_t, int64_t>;
+  const auto segmentReach = [&](const QLine& s) {
+    return Reach{int64_t{std::min(s.x1(), s.x2())} + reachLeft_, int64_t{std::max(s.x1(), s.x2())} + reachRight_};
+  };
+  const auto discReach = [&](const QPoint& p) {
+    return Reach{int64_t{p.x()} + discLeft_, int64_t{p.x()} + discRight_};
+  };
+  // Whether the stroke, the way it runs, has yet to come to the band, or has left it.
+  const auto shortOfBand = [&](const Reach& r) { return leftwards ? r.first >= last : r.second < first; };
+  const auto pastBand = [&](const Reach& r) { return leftwards ? r.second < first : r.first >= last; };
   const auto segmentsFrom = std::partition_point(segments_.begin(), segments_.end(), [&](const QLine& segment) {
-    return int64_t{segment.x2()} + reachRight_ < first;
+    return shortOfBand(segmentReach(segment));
   });
   // A slanted segment between two upright pieces (a dense trace going from one column to
   // the next) lights only the rows they leave to it.
   std::optional<Piece> before, after;
   for (auto i = static_cast<size_t>(segmentsFrom - segments_.begin());
-       i < segments_.size() && int64_t{segments_[i].x1()} + reachLeft_ < last;) {
+       i < segments_.size() && !pastBand(segmentReach(segments_[i]));) {
     const Piece piece = after && after->segment == i ? *after : PieceAt(i);
     std::pair<int, int> skipped;
     if (!piece.upright && before && piece.lastSegment + 1 < segments_.size()) {
@@ -326,8 +364,8 @@
     i = piece.lastSegment + 1;
   }
   const auto pointsFrom = std::partition_point(points_.begin(), points_.end(),
-                                               [&](const QPoint& p) { return int64_t{p.x()} + discRight_ < first; });
-  for (auto p = pointsFrom; p != points_.end() && int64_t{p->x()} + discLeft_ < last; ++p) PaintDisc(*p, columns);
+                                               [&](const QPoint& p) { return shortOfBand(discReach(p)); });
+  for (auto p = pointsFrom; p != points_.end() && !pastBand(discReach(*p)); ++p) PaintDisc(*p, columns);
 }
 
 }  // namespace tavlin
